zorv_bench can report success for something it never measured. A run whose baseline is too short for the clock is recorded as ratio 0, the best possible result, so it drags the median down and can turn a missed limit into a met one. Separately, a mistyped benchmark name runs nothing, prints "all met" and exits 0. Runs without a measurable baseline should stay out of the median and spread, and the line should say so. A limit with no measured run should count as not met. An unknown name should be refused with exit status 2 before anything runs.

The exit status of this program is its verdict: 0 is meant to say that the goals with a limit were met. I find two ways to get that 0 without a measurement behind it. One is in how `Ratios` records a run it cannot evaluate, and the other is in how `main` treats its arguments. Both end in the same false statement, so I treat them as one problem.

In `Ratios`, the ratio is `measured / base` when `base > 0`, and 0 otherwise. The comment there explains that the 0 avoids an infinity or a NaN, which would upset the sorting in `Median`. That protects the sort, but it picks the worst possible substitute. Smaller is better here and `CheckAtMost` asks for `Median(ratios) <= limit`, so a run that could not be evaluated is entered as a perfect one.

An example shows the size of the error. Take seven runs checked against a limit of 1.3, which is the limit the typed call benchmark uses. Suppose that three runs give 1.5 and that the baseline of the other four reads as zero seconds. Sorted, the values are 0, 0, 0, 0, 1.5, 1.5, 1.5, so the middle one is 0. The line shows 0.00x with a spread from 0.00 to 1.50 and says "met", although each ratio that was really taken misses the limit.

With the new lines the four runs carry `kNotMeasured`, and the statistics see only 1.5, 1.5, 1.5. The median is 1.50x, the spread is 1.50 to 1.50, the verdict is NOT MET, and the line ends with "(3 of 7 runs measured)". If all seven baselines read as zero, the present lines again give a median of 0 and "met". The new ones print "not measured" together with the missed goal, and `g_allMet` falls.

The obvious alternative is to leave such runs out of the vector that `Ratios` returns. I decide against it because the result today has exactly one entry per run, and a benchmark may rely on that, for instance by pairing the ratios with another series. Keeping the entry also lets `PrintRatio` compare the two counts and say how many runs stand behind a figure, without another parameter or a change to any declaration.

Another candidate is infinity, which sorts correctly and would need no filtering. It only turns the bias round, though: a run that tells us nothing would then count as infinitely slow, and the upper end of the spread would print as infinity. A NaN says what is true, namely that there is no number. The price is that it must never reach `std::sort` or `std::minmax_element`, because comparisons with a NaN break the ordering that both need. That is why a single helper, `Measured`, does the filtering, and the comment on the constant states the rule.

`Median` has to filter for itself instead of trusting its callers, because it is declared in the shared header and a benchmark can pass it the output of `Ratios` directly. For an empty vector it still returns 0, as today. For a vector that has entries but no measured one it returns `kNotMeasured`, so a caller that formats the value sees a NaN and not a flattering zero. For ratios that were all measured, the filter passes everything through and the result is what it is now.

In `CheckAtMost` I test for an empty list explicitly and do not rely on a NaN comparing false. The explicit test also covers a vector with no entries at all, for which `Median` returns 0 and would otherwise pass any non-negative limit. It also tells a reader that the refusal is intended. The comparison itself stays on the unrounded median, so 1.304 against 1.3 is still a miss.

`PrintRatio` currently dereferences both iterators of `std::minmax_element` and relies on `ratios` not being empty. Once unmeasured runs are filtered out, the filtered list can be empty even when `ratios` is not, so it needs a branch of its own. `PrintFigure` already prints a line for something that is not a ratio, and it fits here with "not measured" as the value. When every run is measured, the remark equals the goal text and the printed line keeps its present form.

A subject that reads as zero seconds against a measurable baseline still gives the ratio 0, and I leave that as it is. The baseline took at least one step of the clock and the subject took less than the clock can show, so 0 is a rough but fair reading in that direction. Only a zero baseline makes the quotient meaningless.

The second hole is in `main`. Each table entry is chosen when some argument equals its name, and nothing looks at an argument that matches no entry. With `zorv_bench tarce` no benchmark runs, `g_allMet` keeps its initial true, and the program prints "all met" and returns 0. With `zorv_bench trace tarce` only the trace benchmarks run and the typing error goes unmentioned. The new loop checks each argument against the same table, names the first unknown one on the standard error stream together with the usage, and returns 2. I choose 2 because `main` already returns it when it cannot start, which keeps 1 for a limit that was missed.

The check belongs before `IsolateRegistry`, since that call redirects the registry of the process and every return after it would have to undo the redirection. The table therefore has to be defined first, and the isolation moves below the check with its comment and message unchanged. Running without arguments skips the loop entirely, and known names still run in table order. The usage comment at the top of the file currently promises only 0 and 1, so it has to describe all three statuses.

A test should pin down the arithmetic without depending on the clock. It can call `CheckAtMost` with hand-made vectors: 1.5 three times and a NaN four times must miss 1.3, four NaNs with 1.2 three times must meet it, and NaNs alone must miss it. `Median` of 1.0, 1.2, 1.4, 2.0 must stay 1.3, with or without a NaN among them. For the arguments, an unknown name must give status 2 and no benchmark output, also when it follows a valid one. Benchmarks that report themselves as skipped through `PrintFigure` do not touch `g_allMet`, and that stays so.

@@ -1,14 +1,18 @@
 // bench.cpp - the harness and main of zorv_bench: runs the five benchmarks in order.
 //   zorv_bench [trace|call|init|alloc]...   (none: all five)
 // Environment: ZORV_BENCH_RUNS (repeated runs, default 7), ZORV_BENCH_SCALE (batch sizes).
-// Exit status 0 when every goal with a limit was met, 1 otherwise.
+// Exit status 0 when every goal with a limit that was checked was met, 1 when one was missed or had
+// no measured run to show for it, 2 when nothing was run: an argument names no benchmark, or the
+// registry of the process could not be isolated.
 #include "bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/fault_injection.h"
 
@@ -18,6 +22,19 @@
 // Starts true and can only fall: CheckAtMost ANDs each result in, so one missed limit decides the
 // exit status whatever passes later. Figures printed without a limit leave it alone.
 bool g_allMet = true;
+
+// The ratio of a run whose baseline the clock did not register. It is a NaN, which must not reach
+// std::sort or std::minmax_element, so every statistic is taken from Measured(ratios).
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The ratios that are figures, in run order; empty when no run was measured.
+std::vector<double> Measured(const std::vector<double>& ratios) {
+    std::vector<double> figures;
+    for (const double ratio : ratios) {
+        if (!std::isnan(ratio)) figures.push_back(ratio);
+    }
+    return figures;
+}
 }
 
 std::vector<double> Ratios(unsigned runs, const std::function<void()>& baseline,
@@ -35,17 +52,20 @@
             measured = Seconds(subject);
             base = Seconds(baseline);
         }
-        // A baseline too short for the clock to register gives 0 here instead of an infinity or
-        // NaN, which would upset the sorting in Median.
-        ratios.push_back(base > 0 ? measured / base : 0);
+        // A baseline too short for the clock to register leaves nothing to divide by. The run keeps
+        // its place, so that there is one entry per run, but a 0 would pass for a perfect result.
+        ratios.push_back(base > 0 ? measured / base : kNotMeasured);
     }
     return ratios;
 }
 
-// Takes a copy because sorting reorders it; the caller's ratios stay in run order. An even count
-// averages the middle pair: 1.0, 1.2, 1.4, 2.0 gives 1.3.
+// Takes a copy because sorting reorders it; the caller's ratios stay in run order. Runs that were
+// not measured are left out first; an even count of the rest averages the middle pair: 1.0, 1.2,
+// 1.4, 2.0 gives 1.3. When there were runs but none was measured, the answer is kNotMeasured.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
+    values = Measured(values);
+    if (values.empty()) return kNotMeasured;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -62,10 +82,20 @@
 }
 
 void PrintRatio(const std::string& name, const std::vector<double>& ratios, const std::string& goal) {
-    // Both iterators are dereferenced below, so ratios must not be empty; Runs() never returns
-    // less than 1.
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-58s %6.2fx  [%5.2f .. %5.2f]  %s\n", name.c_str(), Median(ratios), *low, *high, goal.c_str());
+    const std::vector<double> measured = Measured(ratios);
+    // Both iterators are dereferenced below, so a figure without any measured run ends here.
+    if (measured.empty()) {
+        PrintFigure(name, "not measured", goal);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    // Says so when the figure rests on fewer runs than the heading announces.
+    std::string remark = goal;
+    if (measured.size() < ratios.size()) {
+        remark += Format("  (%u of %u runs measured)", static_cast<unsigned>(measured.size()),
+                         static_cast<unsigned>(ratios.size()));
+    }
+    std::printf("  %-58s %6.2fx  [%5.2f .. %5.2f]  %s\n", name.c_str(), Median(measured), *low, *high, remark.c_str());
     std::fflush(stdout);
 }
 
@@ -76,8 +106,8 @@
 
 bool CheckAtMost(const std::string& name, const std::vector<double>& ratios, double limit) {
     // Compares the unrounded median: 1.304 against a limit of 1.3 prints as 1.30x and is still NOT
-    // MET.
-    const bool met = Median(ratios) <= limit;
+    // MET. Only a measurement can meet a limit, so without any measured run it is NOT MET either.
+    const bool met = !Measured(ratios).empty() && Median(ratios) <= limit;
     PrintRatio(name, ratios, Format("goal <= %.2f: %s", limit, met ? "met" : "NOT MET"));
     g_allMet = g_allMet && met;
     return met;
@@ -103,12 +133,6 @@
 
 int main(int argc, char** argv) {
     namespace zb = zorv::bench;
-    // The settings and the library's install path are written into a private registry key of
-    // this process, as the tests do, so that a run leaves the prefix's registry as it was.
-    if (!zorv::platform::testing::IsolateRegistry()) {
-        std::fprintf(stderr, "zorv_bench: cannot isolate the registry of the process\n");
-        return 2;
-    }
     // Table order is the running order, whatever the order of the arguments: "alloc trace" runs
     // trace first.
     const struct {
@@ -118,6 +142,23 @@
                       {"call", zb::CallBenchmarks},
                       {"init", zb::InitializeBenchmarks},
                       {"alloc", zb::AllocationBenchmarks}};
+    // A mistyped name would choose nothing, miss no limit and so pass for a success. It is refused
+    // before the registry is redirected, so there is nothing to undo here.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& benchmark : benchmarks) known = known || std::strcmp(argv[i], benchmark.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "zorv_bench: no benchmark is called \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: zorv_bench [trace|call|init|alloc]...\n");
+            return 2;
+        }
+    }
+    // The settings and the library's install path are written into a private registry key of
+    // this process, as the tests do, so that a run leaves the prefix's registry as it was.
+    if (!zorv::platform::testing::IsolateRegistry()) {
+        std::fprintf(stderr, "zorv_bench: cannot isolate the registry of the process\n");
+        return 2;
+    }
     std::printf("zorv_bench: median ratio [spread over %u runs] and goal\n", zb::Runs());
     for (const auto& benchmark : benchmarks) {
         bool chosen = argc < 2;
